The table import options decide what kind of file they were given in two separate places: once to choose the reader and again to explain a refusal. Each place spells out the extensions itself, so the two can drift apart and a refusal could then contradict the reader that was used. The error lines that name a file are also assembled by hand in three places. Please give the extension rule and the layout of those error lines one definition each. This is a cleanup, so message texts, return values and the choice of reader must stay exactly as they are.

Import and WhyRefused both work out the kind of file for themselves. Import takes ExtLower(StrFromPath(file)) and compares it with u".jwf" to choose between the environment-file readers and the drawing imports. WhyRefused computes the same lower-case extension again and compares it with u".jww" twice and u".jwf" once to choose a reason. The rule is therefore spread over two functions, and nothing makes them agree. If someone taught Import another extension, WhyRefused would go on saying that the option takes a .jww drawing or a .jwf environment file.

The second repetition is the error line. ImportTable writes the program prefix, the option name, the file as UTF-8, a colon and the reason. SaveSettingsOption writes the same sequence with --save-settings inside the literal, and then once more without any option name when the save itself fails. All three convert the path with StrToUtf8(StrFromPath(file)) and carry the same punctuation. A change to that layout has to be made three times, and one missed place gives inconsistent output.

For the extension I want one function that returns a small enum: Drawing, Environment or Other. A helper that only returned the lower-case extension would save one call, but the literals would still be compared in both functions, and those comparisons are what can drift. With an enum, Import asks whether the kind is Environment, and WhyRefused asks whether it is Other or Drawing. The extension comparisons then stand in one place only, although the wording of the refusal still names the two extensions for the user.

Other needs care. Today Import sends every extension except .jwf to the drawing import, including unknown ones, and the refusal is explained afterwards. It is tempting to refuse Other before any reader is called, but that would move a decision that now belongs to the import functions. I keep the test in Import as a plain comparison with Environment, so Drawing and Other still take the same path, and I keep the comment that says so. In WhyRefused the order of the checks also has to stay: the refusal codes first, then the extension, then the existence of the file, then the drawing case. A missing file with a wrong extension must still be told about the extension.

For the error line, one function takes the stream, the option name, the path and the reason. The option name may be empty, in which case neither the name nor the space after it is written. That covers the failed save, whose message has no option name today. Adding the name there would make the three messages uniform, but it would change text that a script may match, so I leave that difference alone. The function returns nothing, because its callers return different values: ImportTable returns false, while SaveSettingsOption returns 2 for a refused name and 1 for a failed write.

Two inputs show that nothing changes. For --import-pens with notes.txt, the present code gets the extension .txt, calls ImportJwwPens and, assuming it refuses the file as NotAccepted, prints "tavolex-print: --import-pens notes.txt: takes a .jww drawing or a .jwf environment file". With the enum the kind is Other, the same import is called, and the same line is printed. For PENS.JWF the extension becomes .jwf, which now gives Environment, so ReadJwfPens is still the reader.

The reason can be passed as a std::string_view. WhyRefused and StrToUtf8 both return a std::string temporary, which lives until the end of the full call expression, and the function writes the text without storing the view. The option name in OptionUse is already a std::string_view, so it passes straight through. Both helpers belong in the unnamed namespace, so no header changes, and PrintCommand.cpp goes on calling SaveSettingsOption with the same arguments.

A test should pin the complete error lines, not just the fact of a refusal. The useful cases are a wrong extension, a missing .jww file, an upper-case .JWF name, a refused name for --save-settings with result 2, and a save that cannot be written with result 1. The last case should check that the file name follows the program prefix directly, with a single space between them, because the optional option name is the only branch in the shared function.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// What a file named for an import is, going by its extension alone.
+enum class TableFile { Drawing, Environment, Other };
+
+// The extension is compared in lower case, so ".JWF" counts as an environment file.
+TableFile KindOf(const std::filesystem::path& file) {
+  const std::u16string ext = ExtLower(StrFromPath(file));
+  if (ext == u".jww") return TableFile::Drawing;
+  if (ext == u".jwf") return TableFile::Environment;
+  return TableFile::Other;
+}
+
+// Writes "tavolex-print: OPTION FILE: WHY" on err. An empty option is left out together with the
+// blank after it.
+void FileMessage(std::ostream& err, std::string_view option, const std::filesystem::path& file,
+                 std::string_view why) {
+  err << "tavolex-print: ";
+  if (!option.empty()) err << option << " ";
+  err << StrToUtf8(StrFromPath(file)) << ": " << why << "\n";
+}
+
 TTableImport Import(bool pens, TPrintApp& app, const std::filesystem::path& file) {
   TPrintSettings& s = app.Settings;
-  // The extension is compared in lower case, so ".JWF" counts as an environment file. Any other
-  // extension goes to the drawing import.
-  const bool environment = ExtLower(StrFromPath(file)) == u".jwf";
+  // Any file that is not an environment file goes to the drawing import, which refuses what it
+  // cannot take.
+  const bool environment = KindOf(file) == TableFile::Environment;
   if (pens) return environment ? ReadJwfPens(s, file) : ImportJwwPens(s, *app.JWW, file);
   return environment ? ReadJwfLtypes(s, file, s.LtypeUnit)
                      : ImportJwwLtypes(s, *app.JWW, file, s.LtypeUnit);
@@ -34,13 +54,13 @@
   if (r.refusal == TImportRefusal::NoSettings)
     return pens ? "holds no pen settings" : "holds no line-type settings";
   if (r.refusal == TImportRefusal::Unreadable) return "the drawing's settings cannot be read";
-  const std::u16string ext = ExtLower(StrFromPath(file));
-  std::error_code ec;
-  if (ext != u".jww" && ext != u".jwf") return "takes a .jww drawing or a .jwf environment file";
+  const TableFile kind = KindOf(file);
+  if (kind == TableFile::Other) return "takes a .jww drawing or a .jwf environment file";
   // The error_code overload does not throw, so a missing or unreadable path just reads as "no such
   // file".
+  std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return "no such file";
-  if (ext == u".jww") return "not a Jw_cad drawing";
+  if (kind == TableFile::Drawing) return "not a Jw_cad drawing";
   return "cannot be read";
 }
 
@@ -54,8 +74,7 @@
   TPrintApp& app = *use.app;
   const TTableImport r = Import(pens, app, file);
   if (!r.done) {
-    use.err << "tavolex-print: " << use.name << " " << StrToUtf8(StrFromPath(file)) << ": "
-            << WhyRefused(file, r, pens) << "\n";
+    FileMessage(use.err, use.name, file, WhyRefused(file, r, pens));
     return false;
   }
   TPrintSettings& s = app.Settings;
@@ -72,15 +91,14 @@
   // file. Nothing is written in that case.
   const std::u16string refused = CheckSaveName(file, app.Folders.SettingsFile);
   if (!refused.empty()) {
-    err << "tavolex-print: --save-settings " << StrToUtf8(StrFromPath(file)) << ": "
-        << StrToUtf8(refused) << "\n";
+    FileMessage(err, "--save-settings", file, StrToUtf8(refused));
     return 2;
   }
   // The list is stored into the settings before the save, so the file holds it.
   app.Settings.FileList = list;
   const SettingsSaveResult r = SaveSettings(app.Settings, SettingsForm::Full, file);
   if (!r.saved) {
-    err << "tavolex-print: " << StrToUtf8(StrFromPath(file)) << ": " << StrToUtf8(r.status) << "\n";
+    FileMessage(err, {}, file, StrToUtf8(r.status));
     return 1;
   }
   return 0;
